On the printed insurer report, a detail row is always one line tall. A patient name, policy number, manipulation or code that is wider than its column is therefore cut at the cell edge, and the insurer gets a page with part of the information missing. Such a text should continue on further lines inside its cell, with the whole row growing so that all seven frames still end at the same height. Personal codes, dates and amounts must stay on one line. Rows whose texts already fit should print as they do today.

Each detail cell is a QrLabel that gets a fixed box from setBounds: the column's width and RowHeight, which is 5 mm. Word wrap and stretching are both off by default in QrLabel, and the cell turns on neither. The label draws nothing outside its box, so a line wider than the cell is cut at the edge. The column headings do turn wrapping on, but the values below them do not.

This matters most for the Manip column. It is the widest, at 85 mm, but it holds descriptive text whose length the report does not control. Name has 55 mm, Policy 45 mm and Code 20 mm, and they can overflow in the same way. A cut policy number or code is worse than an ugly one, because the insurer may take the visible part for the whole value.

The simplest idea is to set wordWrap and autoStretch on every cell and leave the rest to the engine. That shows the text, but each label grows on its own, so a three-line manipulation would have a tall frame beside six frames of 5 mm. The row would no longer look like a table row. The cells need a common height, and that height is known only after the tallest cell has been measured.

Making RowHeight larger for all rows is no better. It wastes paper on the ordinary payments and still fails for the next longer text. Shrinking the font would make the rows inconsistent and hard to read. I prefer to compute the height per payment.

QrBand offers the right moment for this: beforePrint is called just before each print of the band. At that point m_rows should already stand on the payment to be printed, because the textProvider of each cell reads the payment at m_rows.index(). Measuring in the constructor would be wrong for a second reason too. The cells follow the report's font until they get their own, so a font size chosen after construction would make the early measurements stale.

For the measurement itself, I let the label do the work. With wrapping and stretching on, layout into an empty BandOutput leaves the height that the label needs in that output's height. This avoids estimating line heights in this file. It also avoids growing the cell step by step until fits returns true, a loop that might not end for a word the engine cannot break. The scratch output is discarded, so nothing is drawn twice.

The order of work for a row is then simple. FitRow first puts each label back to RowHeight, with no wrapping and no stretching. This reset is essential because the same seven labels serve every payment, and a tall row would otherwise leave its shape to the next one. If the column may wrap and fits says that the text is too wide, the label is switched to wrapping and measured. Finally, all labels get the largest height found.

I turn wrapping on only for a text that does not fit, not for the whole column. Word wrapping may treat leading or trailing blanks differently from single-line printing, and an ordinary row should not shift because of that. Take a payment whose texts all fit: today each cell is 5 mm tall and unwrapped, and with the new code height stays at RowHeight and each cell is again 5 mm tall and unwrapped.

Now take a payment whose manipulation needs three lines at 85 mm, and suppose that those lines measure 11 mm. Today the cell is 5 mm tall and prints one line that ends at the right edge, so the rest is lost. With the new code the Manip label reports 11, the other six labels also get a height of 11, and all three lines are printed. If the next payment is short, the reset brings its cells back to 5 mm.

Not every column should wrap. A personal code could be broken at its hyphen, and a date or an amount split over two lines invites misreading. Socsec, Date and Charge therefore keep their single line, and a Wraps member in Column records the choice beside the width and alignment. Name, Policy, Manip and Code may wrap. An unbroken word wider than its column depends on how the engine wraps. If the engine keeps it on one line, the measured height stays at 5 mm and the word is cut as it is now.

The band's own height can stay at RowHeight. The output of a band grows to the bottom of its printables, so the taller labels carry the row's real height to the page layout. A band that does not fit on the rest of a page moves to the next one, so a tall row near the foot should simply start the next page. The handler always returns true, because false would skip the payment. The comments that describe a detail row as 5 mm tall have to say that this is now the minimum.

A test should render a report with a long manipulation between two short payments. It should check that all words of the long text appear, that none of its lines is marked as cut, and that the seven boxes of that row have equal heights above 5 mm. The rows before and after it should have boxes of exactly 5 mm, which pins down the reset. A further case with several long rows should confirm that the rows do not overlap and that the total still follows the last payment.

@@ -2,8 +2,9 @@
  * Builds the printed insurer report in its constructor. The title, captions and total labels come
  * from the Places table through BuildFormLayout, and the seven framed, headed columns are made in
  * a loop. The payments are copied and counted in m_rows, which the report's rows point at. Each
- * detail cell draws its text from the payment at the current row index. The title captions and the
- * total are set last, after their labels are found by name.
+ * detail cell draws its text from the payment at the current row index. Before a row prints, its
+ * cells are sized together, so that a text too wide for its column wraps and the whole row grows
+ * with it. The title captions and the total are set last, after their labels are found by name.
  */
 #include "mainwindow/accounting/repAccInsurance.h"
 
@@ -12,6 +13,9 @@
 #include "platform/report/QrBand.h"
 #include "platform/report/QrLabel.h"
 #include "platform/report/QrSysData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace AccInsuranceLayout {
 
@@ -24,8 +28,8 @@
 
 // 277 mm lie between the margins of A4 landscape.
 constexpr double Width = 277;
-// Millimetres: a detail row is 5 tall, and headings start 24 below the header top and are 9 tall,
-// so the header band is 33.
+// Millimetres: a detail row is 5 tall, or taller when a text of it wraps (see FitRow). Headings
+// start 24 below the header top and are 9 tall, so the header band is 33.
 constexpr double RowHeight = 5;
 constexpr double HeadingTop = 24;
 constexpr double HeadingHeight = 9;
@@ -47,23 +51,55 @@
     {"qrsSignature", InFooter, Line, 21, 6, 60, L, ""},
 };
 
-// The columns: heading, width in millimetres and alignment of the values.
+// The columns: heading, width in millimetres, alignment of the values, and whether a value too
+// wide for the column wraps. Personal codes, dates and amounts always stay on one line.
 struct Column {
     const char* Name;
     double Width;
     TextAlign Align;
+    bool Wraps;
 };
 // The widths add up to 277, the full Width. Headings are taken from InsuranceReportTexts::Headings
 // by the same index.
 const Column Columns[] = {
-    {"Name", 55, L},
-    {"Socsec", 28, C},
-    {"Policy", 45, L},
-    {"Date", 22, C},
-    {"Manip", 85, L},
-    {"Code", 20, C},
-    {"Charge", 22, R},
-};
+    {"Name", 55, L, true},
+    {"Socsec", 28, C, false},
+    {"Policy", 45, L, true},
+    {"Date", 22, C, false},
+    {"Manip", 85, L, true},
+    {"Code", 20, C, true},
+    {"Charge", 22, R, false},
+};
+
+// A cell of the detail row and whether its column wraps.
+struct RowCell {
+    QrLabel* Label;
+    bool Wraps;
+};
+
+// Sizes the cells for the payment about to print: a text too wide for a wrapping column is broken
+// into lines, and all cells get the height of the tallest, so that their frames end together.
+static void FitRow(const std::vector<RowCell>& cells)
+{
+    double height = RowHeight;
+    for (const RowCell& cell : cells) {
+        QrLabel* label = cell.Label;
+        // The same labels print every payment, so each one first loses the shape of the last row.
+        label->setHeight(RowHeight);
+        label->setWordWrap(false);
+        label->autoStretch = false;
+        if (!cell.Wraps || label->fits(label->textProvider()))
+            continue;
+        label->setWordWrap(true);
+        label->autoStretch = true;
+        // Laid out on its own only to learn the height that its lines take.
+        BandOutput alone;
+        label->layout(alone);
+        height = std::max(height, alone.height);
+    }
+    for (const RowCell& cell : cells)
+        cell.Label->setHeight(height);
+}
 
 } // namespace AccInsuranceLayout
 
@@ -92,6 +128,7 @@
     // `left` accumulates the widths: Name starts at 0, Socsec at 55, Policy at 83, Date at 128,
     // Manip at 150, Code at 235 and Charge at 255, ending at 277.
     double left = 0;
+    std::vector<RowCell> cells;
     for (int c = 0; c < int(std::size(Columns)); ++c) {
         const Column& column = Columns[c];
         auto* heading = new QrLabel(header);
@@ -108,6 +145,7 @@
         cell->frame = ReportFrame::all();
         cell->alignment = column.Align;
         cell->setBounds(left, 0, column.Width, RowHeight);
+        cells.push_back({cell, column.Wraps});
         // Each cell captures its column index and the date format. At print time it reads the
         // payment at m_rows.index(), so the cells follow m_rows as it steps through m_payments.
         cell->textProvider = [this, c, dateFormat] {
@@ -133,6 +171,13 @@
         };
         left += column.Width;
     }
+    // The sizes are worked out at print time, when the row's payment and the report's font are
+    // known. The band's output grows to the bottom of its cells, so its own height stays.
+    detail->beforePrint = [cells](QrBand&) {
+        FitRow(cells);
+        return true;
+    };
+
     // The page number sits right-aligned in the last 30 mm of the footer, after the prefix "Lpp.
     // ".
     auto* page = new QrSysData(footer, SysDataKind::PageNumber);
